The command table only accepts names of 10 to 32 bytes. Listing a command with a shorter or longer name stops the build until someone adjusts the limits in the lookup code by hand. The opposite mistake goes unnoticed: if a name is listed twice, the build succeeds, and the lookup only ever returns one of the two rows, which may be the stale one.

Commands with names outside that range should be accepted and found without adjusting any limits, and a repeated name should stop the build. Lookups for the commands listed today must give the same results.

The lookup groups the rows by name length and compares a requested name only with rows of the same length. Two constants frame this: `kMinLen` is 10 and `kMaxLen` is 32, both written by hand. Two `static_assert` lines after `kIndex` then require every name to lie in that range. The numbers describe the rows that happen to exist. Neither the grouping nor the fixed-length `memcmp` depends on 10 or 32 in particular, so the limits are an accident that a new command can run into.

Take a new row called `ping`, which is 4 bytes long. Under the present lines it is placed before the group for length 10, so `kIndex.start[kMinLen]` becomes 1 and the second assertion fails. Even without that assertion the row would be useless, because `find_command` returns `nullptr` for any size below 10. A name of 33 bytes fails the other way: it is never copied into the index, so `kIndex.start[kMaxLen + 1]` ends up one short of `kCount`. Both failures are safe, but the only remedy is to change a constant that the rows already determine.

The second gap is worse because it is silent. The two assertions check lengths and the row count, and two rows with one name satisfy both. Nothing else in the build objects either, since declaring the same function twice is legal C++. At run time `match_group` returns at the first equal name, so the other row can never be reached through `find_command`. The realistic case is a command that gains a BUILT row while its PENDING row is left behind. If the PENDING row comes first in the index, the dispatcher receives an entry whose `fn` is null although the command has a function.

For the limits I compute both values from `kUnsorted`. `shortest_name` starts from the first row and takes the minimum, while `longest_name` starts from 0 and takes the maximum. Both are `constexpr`, so `kMinLen` and `kMaxLen` stay compile-time constants and can still size the `start` array and the index sequence. With `ping` in the table `kMinLen` becomes 4, and a call of `find_command` with `ping` passes the size check and reaches `match_group<4>` through the term with `L` equal to 0. With a 33-byte name `kMaxLen` becomes 33 and `start` has 35 slots, because its size is `kMaxLen + 2`.

The simpler alternative is to widen the constants, for example to 1 and 64. That only moves the limit, and it creates a fold term for many lengths that no command uses. Computed bounds are never wider than the present ones for the present rows, because the existing assertions already prove that those names lie between 10 and 32 bytes. If the shortest name turns out to be 11 bytes, a 10-byte request is turned away before any comparison instead of after searching an empty group, and the caller gets `nullptr` in both cases.

One property of the old lower limit needs to be kept deliberately. With `kMinLen` at 10, an empty request never reaches `memcmp`, which matters because an empty `std::string_view` may carry a null data pointer. Once the value is computed, an empty name in the table would make it 0 and open that path. I therefore assert that `kMinLen` is greater than 0. A table with no rows at all also stops the build, because `shortest_name` reads row 0 in a constant expression.

The two existing assertions hold by construction once the bounds come from the rows. I still keep both, because they tie the bounds to the index: if someone later changes how the groups are filled, a lost row stops the build instead of becoming a command that cannot be found. Their messages have to change, since a text about 10 to 32 bytes would be false.

For repeated names I add a `constexpr` function, `names_are_unique`, and assert its result. It compares pairs inside each length group only, which is enough because equal names have equal lengths. Comparing every row of `kUnsorted` with every other would give the same answer, but it does more work during constant evaluation, where compilers limit the number of steps. The check belongs at build time rather than in `find_command`, because the rows are fixed when the program is compiled and the lookup should not pay for it. The assertion does not say which name is repeated, which I accept because the cause is most likely the row that was just added.

Several comments quote the old numbers and would become false. The one on `start` speaks of 34 slots and of length 32, and the one in `dispatch_length` explains the fold with length 12 and `L` equal to 2, which only fits a `kMinLen` of 10. I restate both in terms of the constants. The expressions themselves need no change, because they already use `kMinLen` and `kMaxLen` throughout.

Two limits of this approach are worth knowing. The fold has one term per length between the bounds, and some compilers cap the number of fold terms at a few hundred, so an absurdly long name could still fail to compile. That is far beyond any sensible command name. Also, if the present table already holds a repeated name, the new assertion stops the build at once. I think that is unlikely, but compiling against the current rows has to confirm it.

The main behaviour is pinned down by the compiler itself. The existing tests walk `command_table()` and look up each entry by name, so a row of a new length is covered as soon as it is listed. A useful extra test would ask for an empty name, for a name one byte longer than the longest listed one, and for a listed name with its last byte changed, and expect `nullptr` each time. It should take the longest length from `command_table()` rather than hard-code 32, so that it does not bring the old limit back.

@@ -33,13 +33,31 @@
 };
 
 constexpr std::size_t kCount = std::size(kUnsorted);
-constexpr std::size_t kMinLen = 10;
-constexpr std::size_t kMaxLen = 32;
+
+// The bounds of the name lengths are read from the rows, so a command with a shorter or longer
+// name needs no limit changed here. A table without rows has no row 0 and stops the build.
+constexpr std::size_t shortest_name() {
+    std::size_t len = kUnsorted[0].name.size();
+    for (const auto& e : kUnsorted) len = std::min(len, e.name.size());
+    return len;
+}
+
+constexpr std::size_t longest_name() {
+    std::size_t len = 0;
+    for (const auto& e : kUnsorted) len = std::max(len, e.name.size());
+    return len;
+}
+
+constexpr std::size_t kMinLen = shortest_name();
+constexpr std::size_t kMaxLen = longest_name();
+// An empty string_view may hold a null pointer, which memcmp must not get. With kMinLen above 0 the
+// size check in find_command turns an empty name away.
+static_assert(kMinLen > 0, "no name is empty");
 
 struct Index {
     std::array<CommandEntry, kCount> by_length{};
-    // There are 34 slots for lengths 0 to 32 plus a closing one, so start[len + 1] can be read
-    // even for len 32.
+    // There is one slot for each length from 0 to kMaxLen plus a closing one, so start[len + 1]
+    // can be read even for len kMaxLen.
     std::array<std::size_t, kMaxLen + 2> start{};  // start[len]..start[len+1] is that group
 };
 
@@ -58,17 +76,32 @@
 }
 
 constexpr Index kIndex = make_index();
-// A name longer than 32 bytes is never copied in make_index, so the final count would fall short
-// of kCount and stop the build.
-static_assert(kIndex.start[kMaxLen + 1] == kCount, "every name is 10 to 32 bytes long");
-// A name shorter than 10 bytes would be placed before this group and make its start non-zero.
-static_assert(kIndex.start[kMinLen] == 0, "every name is 10 to 32 bytes long");
+// kMinLen and kMaxLen come from the rows, so the groups between them hold the whole table. These
+// two checks stop the build if the bounds and the index ever disagree.
+static_assert(kIndex.start[kMinLen] == 0, "no row stands before the shortest group");
+static_assert(kIndex.start[kMaxLen + 1] == kCount, "the index holds every row");
+
+// Two rows with the same name compile without complaint, because a function may be declared twice
+// and a PENDING row declares none. The lookup would only ever return the first of them, so a
+// PENDING row left beside a BUILT one could hide the function. Equal names have equal lengths, so
+// it is enough to compare the rows inside each group.
+constexpr bool names_are_unique() {
+    for (std::size_t len = kMinLen; len <= kMaxLen; ++len) {
+        const std::size_t end = kIndex.start[len + 1];
+        for (std::size_t i = kIndex.start[len]; i < end; ++i)
+            for (std::size_t j = i + 1; j < end; ++j)
+                if (kIndex.by_length[i].name == kIndex.by_length[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "every name is listed once");
 
 // N must equal the length of the text behind bytes, because memcmp reads exactly N bytes and no
 // terminator is looked for.
 template <std::size_t N>
 const CommandEntry* match_group(const char* bytes) noexcept {
-    // Fixed-length memcmp compiles to word and 16-byte block compares.
+    // Fixed-length memcmp compiles to word and 16-byte block compares. Every name is listed once,
+    // so the first match is the only one.
     for (std::size_t i = kIndex.start[N]; i < kIndex.start[N + 1]; ++i)
         if (std::memcmp(kIndex.by_length[i].name.data(), bytes, N) == 0) return &kIndex.by_length[i];
     return nullptr;
@@ -77,9 +110,9 @@
 template <std::size_t... L>
 const CommandEntry* dispatch_length(std::size_t len, const char* bytes,
                                     std::index_sequence<L...>) noexcept {
-    // The fold turns the run-time length into a template argument. For len 12 the term with L = 2
-    // calls match_group<12>; its true ends the fold even when that group holds no match, and found
-    // stays null.
+    // The fold turns the run-time length into a template argument. The term with L = len - kMinLen
+    // calls match_group for that length; its true ends the fold even when that group holds no
+    // match, and found stays null.
     const CommandEntry* found = nullptr;
     ((len == L + kMinLen ? (found = match_group<L + kMinLen>(bytes), true) : false) || ...);
     return found;
@@ -90,6 +123,7 @@
 std::span<const CommandEntry> command_table() { return {kUnsorted, kCount}; }
 
 const CommandEntry* find_command(std::string_view name) noexcept {
+    // No row is shorter than kMinLen or longer than kMaxLen, so such a name needs no compare.
     if (name.size() < kMinLen || name.size() > kMaxLen) return nullptr;
     return dispatch_length(name.size(), name.data(),
                            std::make_index_sequence<kMaxLen - kMinLen + 1>{});
